The cup clear scene tests look at the scene only at a few points. The growing banner is checked in its first and last growing frames, the camera height at three frames, and no check says that the banner and the text stay away until their turn. A banner that jumps in the middle, or a line printed during the pull-back, would pass. Please have the tests follow the banner through all its growing steps, pin the camera height for the whole pull-back, and confirm for cups 0 to 5 that nothing appears early. All existing expectations must stay.

The scene tests collect, for each presented frame, the calls that this frame drew, so the complete timeline is available after a run. The present checks use little of it. The banner test reads `frames[30]` and `frames[37]`, then goes straight to the 140 text frames that start at index 38. The comment above those two checks says that the width gains 30 and the height gains 6 at each step, but no check covers the steps between the two ends.

A concrete case shows the gap. At frame 33 the banner is three steps into its growth, so it should be 148 wide and 42 high. Centred on (320, 406), that gives `panel 246,385,148,42 0,0,50 0,0,200`. If the scene drew some other size there and still arrived at 268 by 66 in frame 37, the present test would pass. With the new loop, frame 33 is compared with exactly that line, and a mismatch is reported with its step number.

I want the expected line computed in one place from the rule that the comment already gives, so I put that rule into `BannerPanel`. It starts at 58 by 24, adds 30 and 6 per step, and places the corner so that the centre stays put. At step 0 it gives a corner of 291,394, and at step 7 it gives 186,373, which match the two lines the test spells out today.

I keep those two literal lines beside the loop. A helper that computes expectations can be wrong in the same way as the code it checks, and two written-out ends prevent that from going unnoticed. The helper also gives a useful extra check: at step 8 it yields `panel 171,370,298,72`, the same banner that the title test expects in the last frame. I therefore check the last frame of the cup 2 run against step 8 as well, which ties the growth to the resting size.

The second gap is about order. The title test checks the number of frames and what the last one contains, and the banner test starts looking at frame 30. Neither would object if a panel were already drawn in frame 12, or if a word were printed while the banner is still growing. The comment on the frame count describes the run as pull-back, then growing banner, then text, so a test should hold the scene to that sequence.

The new test does this for cups 0 to 5. In the first 38 frames it expects no call that begins with `print `, and it expects a call that begins with `panel ` exactly when the index has reached 30. Matching on the prefix is deliberate, because an early banner of the wrong size or a stray line at an unexpected position should fail too. A search for one exact line would miss both.

Running all six cups costs little, since the scene runs without a display. The title test already expects the same frame count and the same resting panel for the cups in its table, and the banner test expects that count for cup 2. The early phases probably do not depend on the cup at all. If someone later gives one cup its own opening, this test would show it, with the cup and the frame in the message.

Running several cups in one test needs the reset that the title test does inline. The script and the service log have to be cleared together, because a `seen` count left from the previous run would point past the end of an emptied log. Copying that pair into a second loop would invite someone to forget half of it, so I move it into `RunCup` together with its comment. The helper returns the result of `CupClear_Main`, and the title test goes on expecting 0 from it.

The numbers 30, 38, 140 and 178 are currently literals in separate checks, and the new test would need some of them again. I name the phase lengths once in the fixture and derive the first text frame and the total from them: 30 plus 8 is 38, and adding 100 and 40 gives 178. The size check is as strict as before, because the derived total is the same number. I keep the names inside the fixture class so that they cannot clash with anything the game's headers declare.

The title test has a hand-written loop that asks whether any call begins with one of three title positions. That is the same question the new test asks with other prefixes, so both can use `DrewAny`. The outcome for cup 5 is unchanged: if any of the three positions is written to, `titled` becomes true and the comparison with its null title fails. The search uses `std::any_of`, so I include `<algorithm>` directly, which the `Drew` helper's `std::find` should have had anyway.

The camera test has a similar weakness. It pins frames 0, 1 and 29 as 220, 209 and -118, which leaves the motion between them open. A camera that stood still for most of the pull-back and then jumped to the right final height would satisfy all three checks.

I do not want to repeat the production formula in a loop, because that would only compare the expression with itself. The drop is 350 over 30 frames, which is exactly 35 every three frames, and truncation cannot disturb a whole number. So I pin frame 2 by value, where -700 / 30 truncates to -23 and the height is 197, and then require each height three frames later to be 35 lower. With frames 0, 1 and 2 fixed, this decides every height up to frame 29.

Frame 15 illustrates it. Five steps of 35 down from 220 give 45, and -350 * 15 / 30 is exactly -175, which gives 45 as well. Under the present checks any value at frame 15 passes, while under the new ones only 45 does. The loop stops at frame 26, because 26 plus 3 is 29, the last frame the test already checks, so it asks for no height beyond that.

The loops over frames use `size_t`, since they index vectors and are compared with sizes, and the step is cast to `s32` only where it enters the banner arithmetic. The blinking expectation for the clear line keeps its conditions, and only the way its frame index is written changes. I also add the cup number to the bare-frame check, so that a failure there says which run it came from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 
 class CupClearScene : public ::testing::Test {
 protected:
+    // The scene's phases in the order they are presented, in frames.
+    static constexpr size_t kPullBackFrames = 30;
+    static constexpr size_t kGrowFrames = 8;
+    static constexpr size_t kTextFrames = 100 + 40;
+    static constexpr size_t kFirstTextFrame = kPullBackFrames + kGrowFrames;
+    static constexpr size_t kSceneFrames = kFirstTextFrame + kTextFrames;
+
     void SetUp() override {
         Game::Reset();
         Memory_InitPools();
@@ -66,6 +74,27 @@
         return std::find(frame.begin(), frame.end(), call) != frame.end();
     }
 
+    // Whether any call of the frame begins with the prefix.
+    static bool DrewAny(const std::vector<std::string>& frame, const std::string& prefix) {
+        return std::any_of(frame.begin(), frame.end(),
+                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    // The banner after the given number of growing steps: from 58 by 24 the width gains 30 and the
+    // height 6 each time, centred on (320, 406).
+    static std::string BannerPanel(s32 step) {
+        const s32 w = 58 + 30 * step;
+        const s32 h = 24 + 6 * step;
+        return "panel " + Fakes::ServiceLog::Join({320 - w / 2, 406 - h / 2, w, h}) + " 0,0,50 0,0,200";
+    }
+    // Runs the scene from an empty script, so one test can run several cups.
+    s32 RunCup(s32 cup) {
+        // The script and the log must be reset together: a leftover seen count would point past
+        // the end of the emptied log.
+        mScript = CupScript{&mServices};
+        mServices.Clear();
+        return CupClear_Main(0, cup);
+    }
+
     Fakes::ScreenServices mServices;
     CupScript mScript;
 };
@@ -83,28 +112,21 @@
                           {4, "print 251,378 TOURNAMENT", 3},
                           {5, nullptr, 5}};
     for (const Case& c : cases) {
-        // The script and the log must be reset together: a leftover seen count would point past
-        // the end of the emptied log.
-        mScript = CupScript{&mServices};
-        mServices.Clear();
-        EXPECT_EQ(CupClear_Main(0, c.cup), 0);
+        EXPECT_EQ(RunCup(c.cup), 0) << c.cup;
         EXPECT_EQ(gCupClear.cupClearTrophyIndex, c.trophy) << c.cup;
         GeoSwitchCaseNode trophies{};
         CupClear_SelectTrophyCallback(GEO_CALLBACK_RENDER, &trophies.node);
         EXPECT_EQ(trophies.selectedChild, c.trophy) << c.cup;
-        // 30 pull-back frames, 8 of the growing banner, 100 + 40 of text; 2 + 2 of the bare stage.
-        ASSERT_EQ(mScript.frames.size(), 178u) << c.cup;
-        EXPECT_EQ(mScript.bareFrames, 4);
+        // The pull-back, the growing banner and the text; 2 + 2 more of the bare stage.
+        ASSERT_EQ(mScript.frames.size(), kSceneFrames) << c.cup;
+        EXPECT_EQ(mScript.bareFrames, 4) << c.cup;
         const auto& last = mScript.frames.back();
         EXPECT_TRUE(Drew(last, "panel 171,370,298,72 0,0,50 0,0,200")) << c.cup;
         EXPECT_TRUE(Drew(last, "print 261,410 CLEAR")) << c.cup;
         // Looks for text at any of the three title positions, so cup 5 fails if it writes any
         // title at all.
-        bool titled = false;
-        for (const std::string& call : last) {
-            titled = titled || call.rfind("print 193,378", 0) == 0 || call.rfind("print 205,378", 0) == 0 ||
-                     call.rfind("print 251,378", 0) == 0;
-        }
+        const bool titled = DrewAny(last, "print 193,378") || DrewAny(last, "print 205,378") ||
+                            DrewAny(last, "print 251,378");
         EXPECT_EQ(titled, c.title != nullptr) << c.cup;
         if (c.title != nullptr) {
             EXPECT_TRUE(Drew(last, c.title)) << c.cup;
@@ -115,24 +137,45 @@
 }
 
 TEST_F(CupClearScene, BannerGrowsThenTheClearLineBlinksOnlyInTheFirstPhase) {
-    CupClear_Main(0, 2);
-    ASSERT_EQ(mScript.frames.size(), 178u);
-    // Frames 0 to 29 are the pull-back, so 30 and 37 are the banner's first and last growing
-    // steps. Over those seven steps the width gains 30 and the height 6 each time, from 58 by 24
-    // to 268 by 66, centred on (320, 406).
-    EXPECT_TRUE(Drew(mScript.frames[30], "panel 291,394,58,24 0,0,50 0,0,200"));
-    EXPECT_TRUE(Drew(mScript.frames[37], "panel 186,373,268,66 0,0,50 0,0,200"));
-    for (s32 i = 0; i < 140; i++) {
-        const bool shown = Drew(mScript.frames[38 + i], "print 261,410 CLEAR");
+    RunCup(2);
+    ASSERT_EQ(mScript.frames.size(), kSceneFrames);
+    // The first and last growing steps are written out, so BannerPanel is checked as well.
+    EXPECT_TRUE(Drew(mScript.frames[kPullBackFrames], "panel 291,394,58,24 0,0,50 0,0,200"));
+    EXPECT_TRUE(Drew(mScript.frames[kFirstTextFrame - 1], "panel 186,373,268,66 0,0,50 0,0,200"));
+    for (size_t step = 0; step < kGrowFrames; step++) {
+        EXPECT_TRUE(Drew(mScript.frames[kPullBackFrames + step], BannerPanel(static_cast<s32>(step))))
+            << "growing step " << step;
+    }
+    // One step more gives the size the banner rests at.
+    EXPECT_TRUE(Drew(mScript.frames.back(), BannerPanel(static_cast<s32>(kGrowFrames))));
+    for (size_t i = 0; i < kTextFrames; i++) {
+        const bool shown = Drew(mScript.frames[kFirstTextFrame + i], "print 261,410 CLEAR");
         // The line is hidden for text frames 0 to 9, 20 to 24 and 35 to 39, then stays on from 40.
         const bool expected = i >= 100 || (i >= 10 && i <= 19) || (i >= 25 && i <= 34) || i >= 40;
         EXPECT_EQ(shown, expected) << "text frame " << i;
     }
 }
 
+TEST_F(CupClearScene, BannerAndTextWaitForTheirPhase) {
+    for (s32 cup = 0; cup <= 5; cup++) {
+        RunCup(cup);
+        ASSERT_EQ(mScript.frames.size(), kSceneFrames) << cup;
+        for (size_t i = 0; i < kFirstTextFrame; i++) {
+            // Prefixes, so that a banner of any size and a text at any position count.
+            EXPECT_EQ(DrewAny(mScript.frames[i], "panel "), i >= kPullBackFrames) << "cup " << cup << " frame " << i;
+            EXPECT_FALSE(DrewAny(mScript.frames[i], "print ")) << "cup " << cup << " frame " << i;
+        }
+    }
+}
+
 TEST(CupClearCamera, PullsBackFromAboveTheTrophy) {
     EXPECT_EQ(CupClear_PullBackHeight(0), 220);
     EXPECT_EQ(CupClear_PullBackHeight(1), 209); // -350 / 30 truncates towards zero
+    EXPECT_EQ(CupClear_PullBackHeight(2), 197); // -700 / 30 truncates to -23
+    // Three frames drop exactly 35, so the three heights above decide all the later ones.
+    for (s32 frame = 0; frame + 3 <= 29; frame++) {
+        EXPECT_EQ(CupClear_PullBackHeight(frame + 3), CupClear_PullBackHeight(frame) - 35) << "frame " << frame;
+    }
     // -350 * 29 / 30 truncates to -338, and 220 - 338 = -118.
     EXPECT_EQ(CupClear_PullBackHeight(29), -118);
 }
